When a language's translation file is missing or fails to load, the tooltip preview page fills that column with English source text and says nothing about it. A reviewer cannot tell a missing translation file from tooltips that nobody has translated yet. The page should state above the table which languages fell back to the source text, and whether no translation file was available or the file could not be loaded. English needs no such remark, as it is the source. A page whose translation files all load should come out exactly as it does today.

For each language the loop starts with a null `translator` and creates a `QTranslator` only when the code is not `en` and `files` contains that code. If `load` returns false, the translator is reset. In all of these cases the null is pushed into `translators`, so three different situations become the same value: English on purpose, no file, and a file that is broken. Nothing after the loop can tell them apart, and `page_html` receives only a title, a heading, the header row and the rows.

The fallback itself is sensible, because a preview with one English column is still useful for reviewing the others. What is missing is the explanation. Someone who opens the page to judge the translations sees English under another language's heading and may conclude that the texts were never translated, when the file was simply not deployed or is corrupt. The reason is known for a moment inside the loop and then lost, so the loop is the right place to record it.

I considered throwing when a file is absent or does not load, since this function already throws `std::runtime_error` for folder failures. That would turn a tolerated condition into a hard stop, and the existing comment says plainly that such a language keeps a null entry. The tests also call this function directly, probably in some cases with a base folder that holds no translation files, so throwing could break valid calls. A remark in the page keeps the return value and the error behaviour as they are.

Another possibility is to put the remark inside the column header. That would alter the header cell's markup, which a check on the page may well match literally, and it would squeeze a file name into a table heading. A short paragraph and list between the `h1` and the table are visible before the reader reaches any tooltip. The text is plain English, in line with the page's own `lang="en"`, and it does not depend on which translator happens to be installed.

Take a language with code `et` and name Eesti for which `files` has no entry. Today the condition is false, a null is pushed, and the page goes straight from the heading to `<table>`. With the change the null is still pushed, but the list above the table contains `<li>Eesti: no readable translation file for et</li>`. If `files` instead maps `ru` to a damaged `velora_ru.qm`, `load` fails and the translator is reset as before, and the list now has an item saying that `velora_ru.qm` could not be loaded. I say "readable" in the first message because `translation_files` probably skips files it has no permission to read, which still has to be checked.

The fully translated page deserves care, because it should not change by a single byte. The helper that builds the notice returns an empty string when no language was recorded, and its marker sits directly before `<table>` without a newline of its own. When there is a notice, its markup ends with a newline, so the table still starts on a fresh line. For the same reason I add no rule to the shared style block, as that would change every page.

The template now has five markers, so the header row and the rows move to `%4` and `%5`, and the comment that counts the markers has to follow. The single multi-argument `arg` call stays, so a percent sign in a file name is not expanded by a later replacement. Each list entry goes through `html_escape`, because a file name taken from disk is text and not markup. The notice itself is inserted as given, like the header row and the rows.

A test should write one page with no translation files and check that each language other than English is listed once above the table, with English absent from the list items. A second test should place an invalid `.qm` file and expect its name together with the loading message. A third, with valid files for the translated languages, should find `<table>` immediately after the heading line. The returned path is the same in all three cases, so the callers that collect paths need no change.

@@ -92,11 +92,26 @@
     QTranslator *translator;
 };
 
-QString page_html(const QString &title, const QString &heading, const QString &header_row, const QString &rows)
-{
-    // The title and heading are escaped, while header_row and rows are inserted as given because
-    // they already hold markup. The multi-argument arg replaces all four markers in one pass, so a
-    // "%2" inside the title is not expanded.
+// The lines above the table that name the columns left in English, each entry with its reason.
+// Without entries the result is empty, so a fully translated page carries no notice.
+QString untranslated_notice(const QStringList &untranslated)
+{
+    if (untranslated.isEmpty())
+        return QString();
+    QString items;
+    for (const QString &entry : untranslated)
+        items += QStringLiteral("<li>") + html_escape(entry) + QStringLiteral("</li>\n");
+    return QStringLiteral("<p><strong>These columns show the English source text:</strong></p>\n"
+                          "<ul>\n") +
+           items + QStringLiteral("</ul>\n");
+}
+
+QString page_html(const QString &title, const QString &heading, const QString &notice, const QString &header_row,
+                  const QString &rows)
+{
+    // The title and heading are escaped, while notice, header_row and rows are inserted as given
+    // because they already hold markup. The multi-argument arg replaces all five markers in one
+    // pass, so a "%2" inside the title is not expanded.
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html lang=\"en\">\n"
                           "<head>\n"
@@ -112,13 +127,14 @@
                           "</head>\n"
                           "<body>\n"
                           "<h1>%2</h1>\n"
+                          "%3"
                           "<table>\n"
-                          "%3\n"
-                          "%4"
+                          "%4\n"
+                          "%5"
                           "</table>\n"
                           "</body>\n"
                           "</html>\n")
-        .arg(html_escape(title), html_escape(heading), header_row, rows);
+        .arg(html_escape(title), html_escape(heading), notice, header_row, rows);
 }
 
 void write_whole_file(const QString &path, const QByteArray &content)
@@ -196,14 +212,24 @@
     const QList<PreviewLanguage> languages = preview_languages();
     const QMap<QString, QString> files = translation_files();
     std::vector<std::unique_ptr<QTranslator>> translators;
+    QStringList untranslated;
     for (const PreviewLanguage &language : languages) {
         std::unique_ptr<QTranslator> translator;
         // English never gets a translator. A language with no file, or whose file fails to load,
-        // keeps a null entry.
-        if (language.code != u"en" && files.contains(language.code)) {
-            translator = std::make_unique<QTranslator>();
-            if (!translator->load(files.value(language.code)))
-                translator.reset();
+        // keeps a null entry and is named with the reason in the page's notice.
+        if (language.code != u"en") {
+            const QString file = files.value(language.code);
+            if (file.isEmpty()) {
+                untranslated.append(QStringLiteral("%1: no readable translation file for %2")
+                                        .arg(display_name(language), language.code));
+            } else {
+                translator = std::make_unique<QTranslator>();
+                if (!translator->load(file)) {
+                    translator.reset();
+                    untranslated.append(QStringLiteral("%1: %2 could not be loaded")
+                                            .arg(display_name(language), QFileInfo(file).fileName()));
+                }
+            }
         }
         // The null is pushed too, which keeps translators index-aligned with languages and with
         // the header's columns.
@@ -244,7 +270,8 @@
         throw std::runtime_error(QCoreApplication::translate("TooltipPreview", "Cannot create folder %1")
                                      .arg(QDir::toNativeSeparators(target.absolutePath()))
                                      .toStdString());
-    write_whole_file(path, page_html(page_title, page_heading, header_row, rows).toUtf8());
+    const QString notice = untranslated_notice(untranslated);
+    write_whole_file(path, page_html(page_title, page_heading, notice, header_row, rows).toUtf8());
     return path;
 }
 
